A mistake in a leg's record in the route file goes unnoticed when the route is loaded. It only surfaces when the record is compared during play, so an error in a late leg costs all the play before it. We want loading to refuse a route whose leg has a malformed record: one that is not an object, names something unknown, gives Item or Tres other than by index, uses an index that is not a slot, or holds a value that is not a number. The error should name the file, the leg and the fault. Reports of bad steps and comparison results stay the same.

The loader already treats steps strictly. Each step is checked while the file is read, and a fault is thrown with the path and both indices, as in `legs[0] steps[1]`. A leg's record gets no such check before the leg goes into `route.legs`. It is first judged in `recordMismatch`, which the player bot calls with `leg.record` during a run. The route file is written by hand, so a typing slip in a record is as likely as one in a step.

The cost of this grows with the position of the leg. If a late leg says `KenLv` instead of `KenLV`, `recordMismatch` reaches its final branch and writes `the record has no "KenLv"`. That answer is right, but it comes once the run has got that far, and it reads like a failure of the game rather than a typing error in the data. Nothing about this fault depends on the state of the game, so it can be found at load time.

The index faults come out worse. For `{"Item": {"12": 1}}` the present code parses 12 with `std::stoul` and then calls `MyMove::Item.at(12)`. `Item` has ten slots, so `at` throws `std::out_of_range` in the middle of the run, and its text names neither the leg nor `Item`. With the check in place, loading stops with `legs[0] record: Item has no slot "12", only 0 to 9` after the path, if the fault is in the first leg.

I add a `checkRecord` function beside the step reader and call it from `loadRoute`. It throws a plain message about the fault, and `loadRoute` puts the path and the leg in front, which is the same division of work that the steps use. I considered calling `recordMismatch` during the load and looking for its unknown-name message, but it compares against the live `MyMove` fields. Ordinary differences would then be mixed with real faults, and I would have to tell them apart by their text.

The names need one home, or the check and the comparison can drift apart. `Aria`, `AriaMove` and `KenLV` are three branches today that differ only in the field they read. I put them into a table from name to the address of the field, and `recordMismatch` looks the field up there. The table holds addresses rather than values, so the comparison still reads what the fields hold at the moment of the call. `Money` stays outside the table because a leg gives only the least amount, so it keeps its own branch and `checkRecord` names it separately. The two lists have a table with their slot counts, taken from the arrays' own `size()`.

Index keys need more care than `std::stoul` gives them. It stops at the first character that is not a digit, so `"3x"` counts as 3 today and is compared with slot 3 without complaint. I use `std::from_chars` and require that it consumes the whole key. For an unsigned type it also refuses an empty key, a minus sign and a number too large to hold, without throwing, so every bad index ends in the same message. `"3"` passes exactly as it should, and so does a key with a leading zero.

For values I ask only `is_number()`. A fraction is still accepted and still converted by `get<int>()`, because tightening that is a separate question. A boolean is now refused, although `get<int>()` would turn it into 0 or 1, since a record is meant to hold numbers. A record that is null or an empty list is refused as well, where `items()` would simply find nothing to compare. An empty object still passes, and I expect a leg without a record to be given exactly that by the loader, which is worth confirming in a test.

The call goes after the loop over the steps. A leg that has both a bad step and a bad record therefore reports the step, with the text it has now. Within a record the first fault throws, as with steps. The JSON library keeps object keys sorted by default, so that is the first fault by name and not by position in the file.

I leave the comparison's own handling of bad records alone. `recordMismatch` is declared in the header and can be called with any JSON, so the unknown-name line and the throwing index lookup still serve a direct caller. Only the comments there change, to say that the loader refuses such records first.

A test should write small route files and check the message for each fault: `KenLv`, a string under `Aria`, a list under `Item`, the indices `"10"`, `"3x"` and `"-1"` under `Item`, and a string as a slot's value. It should also pin that index 9 under `Item` and 19 under `Tres` load, that a second leg's fault says `legs[1]`, and that a bad step wins over a bad record in the same leg. For the comparison, one case each for `Aria`, `AriaMove` and `KenLV` shows that the table points at the right fields.

@@ -1,14 +1,18 @@
 /*
  * Turns a route's JSON into legs and steps, and compares the progress record with the values a leg
  * expects. loadRoute hands each step to readStep, which checks it against the action tables while
- * loading, so a malformed step stops the load before a route is returned. recordMismatch reads
- * MyMove's static fields as they stand at the moment of the call, so it has to run while they
- * still hold the state in question.
+ * loading, so a malformed step stops the load before a route is returned. A leg's record goes
+ * through checkRecord for the same reason: a misspelt name in a late leg would otherwise show only
+ * once the legs before it are played. recordMismatch reads MyMove's static fields as they stand at
+ * the moment of the call, so it has to run while they still hold the state in question.
  */
 #include "playthrough/route.h"
 
+#include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "player/my_move.h"
 #include "read_file.h"
@@ -82,6 +86,37 @@
   return s;
 }
 
+// Where the progress record keeps the numbers a leg's record gives exactly. Money is not among
+// them, as a leg gives only the least of it.
+const std::map<std::string, const int*> kRecordNumbers = {
+    {"Aria", &MyMove::Aria}, {"AriaMove", &MyMove::AriaMove}, {"KenLV", &MyMove::KenLV}};
+// The lists a leg's record gives by index, each with the number of its slots.
+const std::map<std::string, size_t> kRecordLists = {{"Item", MyMove::Item.size()}, {"Tres", MyMove::Tres.size()}};
+
+// Judges the form of a leg's record alone, never its values against the game's, so it can run
+// before anything is played. The first fault throws.
+void checkRecord(const nlohmann::json& record) {
+  if (!record.is_object()) throw std::runtime_error("it is not an object of names and values");
+  for (const auto& [name, value] : record.items()) {
+    if (name == "Money" || kRecordNumbers.count(name)) {
+      if (!value.is_number()) throw std::runtime_error(name + " is not a number");
+      continue;
+    }
+    const auto list = kRecordLists.find(name);
+    if (list == kRecordLists.end()) throw std::runtime_error("the progress record has no \"" + name + "\"");
+    if (!value.is_object()) throw std::runtime_error(name + " does not give its values by index");
+    for (const auto& [index, want] : value.items()) {
+      // The whole key must be the number: stoul in recordMismatch would take "3x" for 3.
+      size_t slot = 0;
+      const char* end = index.data() + index.size();
+      const auto [stop, fault] = std::from_chars(index.data(), end, slot);
+      if (fault != std::errc() || stop != end || slot >= list->second)
+        throw std::runtime_error(name + " has no slot \"" + index + "\", only 0 to " + std::to_string(list->second - 1));
+      if (!want.is_number()) throw std::runtime_error(name + "[" + index + "] is not a number");
+    }
+  }
+}
+
 }  // namespace
 
 const std::set<std::string>& routeActions() {
@@ -108,6 +143,12 @@
         throw std::runtime_error(path + ": legs[" + std::to_string(l) + "] steps[" + std::to_string(s) + "]: " + e.what());
       }
     }
+    // After the steps, so that a leg with a bad step and a bad record reports the step.
+    try {
+      checkRecord(r.record);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ": legs[" + std::to_string(l) + "] record: " + e.what());
+    }
     route.legs.push_back(std::move(r));
   }
   return route;
@@ -121,12 +162,8 @@
     if (want != have) out += name + " is " + std::to_string(have) + ", the route expects " + std::to_string(want) + "\n";
   };
   for (const auto& [key, value] : expected.items()) {
-    if (key == "Aria")
-      check(key, value.get<int>(), MyMove::Aria);
-    else if (key == "AriaMove")
-      check(key, value.get<int>(), MyMove::AriaMove);
-    else if (key == "KenLV")
-      check(key, value.get<int>(), MyMove::KenLV);
+    if (const auto number = kRecordNumbers.find(key); number != kRecordNumbers.end())
+      check(key, value.get<int>(), *number->second);
     else if (key == "Money") {
       // Coins also come from the foes he cuts down on the way, so the route names the least.
       if (MyMove::Money < value.get<int>())
@@ -134,7 +171,8 @@
     } else if (key == "Item" || key == "Tres") {
       // The keys are indices written as strings: {"3": 2} under "Item" wants Item[3] to be 2, and
       // a 0 there gives "Item[3] is 0, the route expects 2". A key that does not start with a
-      // number makes stoul throw.
+      // number makes stoul throw, and an index past the last slot makes at() throw; loadRoute
+      // refuses both before the route is played.
       for (const auto& [index, want] : value.items()) {
         const size_t i = std::stoul(index);
         const int have = key == "Item" ? MyMove::Item.at(i) : MyMove::Tres.at(i);
@@ -142,6 +180,7 @@
       }
     } else {
       // An unknown key counts as a mismatch, so a misspelt name cannot pass as a value that holds.
+      // loadRoute refuses one as well, so this serves a record that comes from elsewhere.
       out += "the record has no \"" + key + "\"\n";
     }
   }
